The memory service keeps a selection area: scratch memory for one pick, made when first asked for and freed as a whole when the pick is done. The memory tests never touch it, so a break in that lifecycle would go unnoticed. Please cover it: asking again within a pick, freeing it with its blocks, a new area for the next pick, and independence from named areas. Also cover bad frees, use of the stale id, growing a block, many picks in a row, and several threads allocating in it at once. Existing checks stay as they are.

The header of the memory service declares two calls for the selection area, SM_ask_selection_area and SM_free_selection_area. Its comment promises scratch memory for one pick, made when first asked for and freed as a whole when the pick is done. The memory tests make their areas with SM_create_area and never call either of these two functions. The lifecycle that the header promises is therefore unchecked here.

The gap matters because the selection area differs from a named area in one respect: the caller does not create it. The service has to remember which area is current, return the same one during a pick, and forget it afterwards. I expect that this is a small piece of remembered state on top of the ordinary area tables, and state of that kind can go stale without any named-area test noticing.

Suppose SM_ask_selection_area made a new area on every call. Today every memory test would still pass, because none of them asks for the area. With the new checks, the second ask returns an id that differs from the first, so the equality check fails. The count fails as well: the first area holds one block instead of the expected two, because the second block went into another area.

The opposite mistake is a service that keeps returning the old id after SM_free_selection_area. Here too the present tests see nothing. In the new next-pick test, the second ask would return the first id, so the inequality check fails, and so does the check that the second area is valid. These two mistakes are the main reason to have separate tests for asking twice within a pick and for asking again after it.

I considered running the existing named-area tests over both kinds of area with a parameterised fixture. That would reuse the bodies, but a named area takes a name and a granule and is freed by its id, whereas the selection area takes no arguments and is freed without one. The parameter would have to hide exactly the difference I want to test. Separate tests next to their named-area counterparts read more plainly and leave the existing checks alone.

The first test follows one pick from start to finish. It expects a valid, empty area, takes a plain block and a zeroed one, and checks that the count is 2. Freeing the plain block brings the count to 1. After SM_free_selection_area the id must be invalid, with a count of zero and a null name, and the zeroed block must belong to no area. Freeing that block afterwards is the single reported error.

Independence has to hold in both directions. Freeing the selection area must leave a block in a named area counted and owned, and freeing the named area must leave the current pick's block and id alone. A persistent block allocated before the first pick ends is freed near the end, and the error count must still be 0. That shows that neither area release took the persistent block with it.

For bad frees I use a 24-byte block in the selection area. A free at offset 8 is refused and reported once, and the block stays counted. The proper free is silent, so the error count remains 1 while the block count drops to 0. A second free of the same pointer raises the error count to 2. Releasing the area afterwards must add no report.

A stale selection id deserves its own test because a caller can easily hold it past the end of a pick. An allocation with it must return null and be reported, and so must an attempt to free it by id. I then start another pick and try the old id once more with SM_calloc_in_area. It must still be refused, which brings the count to 3, and the new area must stay empty, so the old id is not quietly redirected to the new pick.

Growth goes through SM_realloc_in_area with a null block first, which acts as a new allocation. The text "pick" takes five bytes with its terminator, and the block then grows to 100000 bytes. The block may move, so the test keeps the returned pointer and asserts that it is not null before reading the text. A small neighbour block with a known byte is there to show that the growth disturbs nothing else in the area, and the count stays at 2.

Repeated picks need a loop, because one or two cycles may hide entries that survive a release. The test runs 25 picks with 40 blocks each, frees the odd-numbered blocks individually and leaves 20 for the area release. Each pick also adds one block to a named area, whose count must rise to the pick number plus one. I allocate that kept block before the pick's own blocks. Otherwise it could legitimately receive the address of a block that has just been freed, and the check that all 40 addresses are unowned would be wrong.

The threaded test asks for the selection area once on the main thread and passes its id to four workers. The header says nothing about several threads making the first request at once, so I do not assert anything about that. Each worker runs 1000 rounds, allocates in both areas, and keeps every fiftieth pair. That gives 20 pairs per thread, so both areas must count 80 after the join. The selection blocks are checked for their thread's byte before the area is released, and the named blocks afterwards.

Each new test releases the selection area it asked for. The fixture resets the memory service before every test, so this is probably not strictly needed, but it exercises the release and keeps the tests independent of how the reset treats a remembered selection id. I leave that interaction unasserted, because the header only says that the reset forgets every area. Nor do I assert what SM_free_selection_area does when no pick is open, since its comment does not say.

The comment at the top of the tests also has to change. It says that the last two tests cover a thousand blocks freed out of order and several threads allocating at once. With the repeated picks and the shared selection area among them, that count is no longer right. The new wording speaks of the tests at the end and names what they cover. No new include is needed, because std::vector and std::thread are already used in this kind of test and the service's calls come in through the fixture.

@@ -4,8 +4,10 @@
  * the reports that bad frees and unknown areas write to the log. Each test runs on the BasesvcTest
  * fixture and judges faults by counting how often the internal-error text appears in the captured
  * log. Because the count covers the whole test, each expected figure includes every earlier report
- * in that test. The last two tests check that the block tables hold up under a thousand blocks
- * freed out of order and under several threads allocating at once.
+ * in that test. The selection area, which the service makes itself for the length of one pick, is
+ * held to the same rules as the named areas. The tests at the end check that the block tables hold
+ * up under many picks in a row, under a thousand blocks freed out of order and under several
+ * threads allocating at once, in a named area and in the selection area.
  */
 #include <cstdint>
 #include <cstdlib>
@@ -74,6 +76,74 @@
   EXPECT_EQ(internal_errors(), 0);
 }
 
+TEST_F(MemoryTest, SelectionAreaIsMadeOnceAndFreedAsAWhole) {
+  SM_area_id_t selection = SM_ask_selection_area();
+  ASSERT_NE(selection, SM_null_area_id);
+  EXPECT_TRUE(SM_is_valid_area(selection));
+  EXPECT_EQ(SM_ask_area_block_count(selection), 0u);
+
+  // Asking again during the pick gives the same area, so both blocks are counted together.
+  void *first = SM_alloc_in_area(selection, 16);
+  EXPECT_EQ(SM_ask_selection_area(), selection);
+  auto *zeroed = static_cast<unsigned char *>(SM_calloc_in_area(SM_ask_selection_area(), 8, 4));
+  ASSERT_TRUE(first && zeroed);
+  EXPECT_EQ(SM_ask_area_block_count(selection), 2u);
+  EXPECT_EQ(SM_ask_block_area(zeroed), selection);
+  for (int i = 0; i < 32; ++i)
+    EXPECT_EQ(zeroed[i], 0) << i;
+  SM_free(first);
+  EXPECT_EQ(SM_ask_area_block_count(selection), 1u);
+
+  SM_free_selection_area();
+  EXPECT_FALSE(SM_is_valid_area(selection));
+  EXPECT_EQ(SM_ask_area_block_count(selection), 0u);
+  EXPECT_EQ(SM_ask_area_name(selection), nullptr);
+  EXPECT_EQ(SM_ask_block_area(zeroed), SM_null_area_id);
+  EXPECT_EQ(internal_errors(), 0);
+
+  // The block went with the pick.
+  SM_free(zeroed);
+  EXPECT_EQ(internal_errors(), 1);
+}
+
+TEST_F(MemoryTest, SelectionAreaIsMadeAfreshForTheNextPick) {
+  SM_area_id_t first_pick = SM_ask_selection_area();
+  EXPECT_NE(SM_alloc_in_area(first_pick, 8), nullptr);
+  SM_free_selection_area();
+
+  SM_area_id_t second_pick = SM_ask_selection_area();
+  EXPECT_NE(second_pick, first_pick);
+  EXPECT_TRUE(SM_is_valid_area(second_pick));
+  EXPECT_FALSE(SM_is_valid_area(first_pick));
+  // Nothing is carried over from the pick before.
+  EXPECT_EQ(SM_ask_area_block_count(second_pick), 0u);
+  SM_free_selection_area();
+  EXPECT_FALSE(SM_is_valid_area(second_pick));
+  EXPECT_EQ(internal_errors(), 0);
+}
+
+TEST_F(MemoryTest, SelectionAreaAndNamedAreasAreIndependent) {
+  SM_area_id_t ui = SM_create_area("UI Tools Area", 4096);
+  SM_area_id_t selection = SM_ask_selection_area();
+  EXPECT_NE(selection, ui);
+  void *kept = SM_alloc_in_area(ui, 8);
+  void *persistent = SM_alloc_persistent(8);
+  SM_alloc_in_area(selection, 8);
+  SM_free_selection_area();
+  EXPECT_EQ(SM_ask_area_block_count(ui), 1u);
+  EXPECT_EQ(SM_ask_block_area(kept), ui);
+
+  // The other way round: a named area freed during a pick leaves the pick alone.
+  selection = SM_ask_selection_area();
+  void *picked = SM_alloc_in_area(selection, 8);
+  SM_free_area(ui);
+  EXPECT_EQ(SM_ask_selection_area(), selection);
+  EXPECT_EQ(SM_ask_block_area(picked), selection);
+  SM_free_selection_area();
+  SM_free(persistent);
+  EXPECT_EQ(internal_errors(), 0);
+}
+
 TEST_F(MemoryTest, BadFreesAreReportedAndNothingElseHappens) {
   SM_area_id_t area = SM_create_area("area", 4096);
   void *persistent = SM_alloc_persistent(24);
@@ -105,6 +175,21 @@
   EXPECT_EQ(internal_errors(), 4);
 }
 
+TEST_F(MemoryTest, BadFreesInTheSelectionAreaAreReported) {
+  SM_area_id_t selection = SM_ask_selection_area();
+  void *block = SM_alloc_in_area(selection, 24);
+  SM_free(static_cast<char *>(block) + 8); // inside a live block
+  EXPECT_EQ(internal_errors(), 1);
+  EXPECT_EQ(SM_ask_area_block_count(selection), 1u);
+  SM_free(block);
+  EXPECT_EQ(internal_errors(), 1);
+  EXPECT_EQ(SM_ask_area_block_count(selection), 0u);
+  SM_free(block); // twice
+  EXPECT_EQ(internal_errors(), 2);
+  SM_free_selection_area();
+  EXPECT_EQ(internal_errors(), 2);
+}
+
 TEST_F(MemoryTest, UnknownAreasAreReported) {
   SM_area_id_t area = SM_create_area("gone", 4096);
   SM_free_area(area);
@@ -114,6 +199,20 @@
   EXPECT_EQ(SM_calloc_in_area(SM_null_area_id, 1, 8), nullptr);
   SM_free_area(area);
   EXPECT_EQ(internal_errors(), 3);
+}
+
+TEST_F(MemoryTest, SelectionAreaOfAnEarlierPickIsReported) {
+  SM_area_id_t stale = SM_ask_selection_area();
+  SM_free_selection_area();
+  EXPECT_EQ(SM_alloc_in_area(stale, 8), nullptr);
+  SM_free_area(stale);
+  EXPECT_EQ(internal_errors(), 2);
+  // The next pick does not bring the old id back, nor does it receive the old id's blocks.
+  SM_area_id_t current = SM_ask_selection_area();
+  EXPECT_EQ(SM_calloc_in_area(stale, 1, 8), nullptr);
+  EXPECT_EQ(internal_errors(), 3);
+  EXPECT_EQ(SM_ask_area_block_count(current), 0u);
+  SM_free_selection_area();
 }
 
 TEST_F(MemoryTest, GrowthKeepsContentsAndArea) {
@@ -152,6 +251,25 @@
   SM_free_area(area);
 }
 
+TEST_F(MemoryTest, GrowthInTheSelectionAreaKeepsContentsAndArea) {
+  SM_area_id_t selection = SM_ask_selection_area();
+  auto *text = static_cast<char *>(SM_realloc_in_area(selection, nullptr, 5));
+  auto *neighbour = static_cast<unsigned char *>(SM_alloc_in_area(selection, 1));
+  ASSERT_TRUE(text && neighbour);
+  std::memcpy(text, "pick", 5);
+  neighbour[0] = 42;
+  text = static_cast<char *>(SM_realloc_in_area(selection, text, 100000));
+  ASSERT_NE(text, nullptr);
+  EXPECT_STREQ(text, "pick");
+  EXPECT_EQ(neighbour[0], 42);
+  EXPECT_EQ(SM_ask_block_area(text), selection);
+  EXPECT_EQ(SM_ask_area_block_count(selection), 2u);
+  // The grown block goes with the pick like any other.
+  SM_free_selection_area();
+  EXPECT_EQ(SM_ask_block_area(text), SM_null_area_id);
+  EXPECT_EQ(internal_errors(), 0);
+}
+
 TEST_F(MemoryTest, SizesThatOverflowGiveNull) {
   // SIZE_MAX / 2 times 4 overflows size_t, so the product has to be caught instead of wrapping to
   // a small size.
@@ -190,6 +308,31 @@
   EXPECT_EQ(internal_errors(), 1);
   // Ids are not handed out again.
   EXPECT_NE(SM_create_area("next", 4096), area);
+}
+
+// One pick after another leaves nothing behind: each pick's blocks go with
+// it, freed singly before or not, and a named area keeps its own.
+TEST_F(MemoryTest, ManyPicksInARowLeaveNothingBehind) {
+  constexpr int kPicks = 25;
+  constexpr int kBlocks = 40;
+  SM_area_id_t area = SM_create_area("area", 4096);
+  for (int pick = 0; pick < kPicks; ++pick) {
+    // Taken before the pick's blocks, so that it cannot reuse the address of one freed below.
+    SM_alloc_in_area(area, 16);
+    SM_area_id_t selection = SM_ask_selection_area();
+    std::vector<void *> blocks;
+    for (int i = 0; i < kBlocks; ++i)
+      blocks.push_back(SM_alloc_in_area(selection, static_cast<std::size_t>(8 + i)));
+    for (std::size_t i = 1; i < blocks.size(); i += 2)
+      SM_free(blocks[i]);
+    EXPECT_EQ(SM_ask_area_block_count(selection), static_cast<std::size_t>(kBlocks / 2));
+    SM_free_selection_area();
+    for (void *block : blocks)
+      ASSERT_EQ(SM_ask_block_area(block), SM_null_area_id) << pick;
+    ASSERT_EQ(SM_ask_area_block_count(area), static_cast<std::size_t>(pick + 1));
+  }
+  EXPECT_EQ(internal_errors(), 0);
+  SM_free_area(area);
 }
 
 // Blocks freed in any order leave every other block known: each is freed
@@ -225,6 +368,53 @@
   // 1000 / 111; each is reported.
   EXPECT_EQ(internal_errors(), (kBlocks + 110) / 111);
   SM_free_area(area);
+}
+
+// Threads sharing the selection area and a named area at once keep the two
+// apart: both counts come out right, and the end of the pick takes only the
+// selection's blocks.
+TEST_F(MemoryTest, ThreadsSharingTheSelectionAreaKeepItApartFromANamedArea) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 1000;
+  SM_area_id_t area = SM_create_area("area", 4096);
+  SM_area_id_t selection = SM_ask_selection_area();
+  std::vector<std::vector<unsigned char *>> named(kThreads), picked(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([area, selection, t, &named, &picked] {
+      for (int i = 0; i < kRounds; ++i) {
+        auto *in_area = static_cast<unsigned char *>(SM_alloc_in_area(area, 16));
+        auto *in_selection = static_cast<unsigned char *>(SM_alloc_in_area(selection, 16));
+        in_area[0] = in_selection[0] = static_cast<unsigned char>(t);
+        // Every fiftieth pair is kept, 20 per thread.
+        if (i % 50 == 0) {
+          named[static_cast<std::size_t>(t)].push_back(in_area);
+          picked[static_cast<std::size_t>(t)].push_back(in_selection);
+        } else {
+          SM_free(in_area);
+          SM_free(in_selection);
+        }
+      }
+    });
+  for (std::thread &thread : threads)
+    thread.join();
+  constexpr std::size_t kKept = kThreads * kRounds / 50;
+  EXPECT_EQ(SM_ask_area_block_count(area), kKept);
+  EXPECT_EQ(SM_ask_area_block_count(selection), kKept);
+  for (int t = 0; t < kThreads; ++t)
+    for (unsigned char *block : picked[static_cast<std::size_t>(t)]) {
+      EXPECT_EQ(block[0], t);
+      EXPECT_EQ(SM_ask_block_area(block), selection);
+    }
+  SM_free_selection_area();
+  EXPECT_EQ(SM_ask_area_block_count(area), kKept);
+  for (int t = 0; t < kThreads; ++t)
+    for (unsigned char *block : named[static_cast<std::size_t>(t)]) {
+      EXPECT_EQ(block[0], t);
+      EXPECT_EQ(SM_ask_block_area(block), area);
+    }
+  SM_free_area(area);
+  EXPECT_EQ(internal_errors(), 0);
 }
 
 // Threads allocating and freeing at once, in one area and outside any,
